The checks on the media types that Wine's peers offer call CheckVideoMediaType with every format of the accept mask switched on. A filter that takes a few formats depends on the individual bits, and a bit tied to the wrong format would pass unnoticed. For each offered type in the table, the tests should show that its own format bit is enough and that the bits of the table's other formats do not let it in, in both header layouts. They should also cover the combined choice of formats that the frame saving filter takes.

CheckOfferedType asks CheckVideoMediaType about each offered type with VIDEO_ACCEPT_ALL, once per header layout, and asks again with the same mask after the conversion to VIDEOINFOHEADER2. The only thing that varies is the layout argument. The mask argument, which is what a filter uses to say which formats it wants, is never anything but full.

That leaves a real hole. VIDEO_ACCEPT_ALL is 0x1FFF, so it holds the bit of RGB555 (0x0004) and the bit of RGB565 (0x0008) together. If CheckVideoMediaType had these two bits swapped, an RGB555 type would still give S_OK under the full mask, and so would an RGB565 type. Both present checks would pass, while a filter that asked for RGB565 alone would be handed RGB555 samples.

The cause sits in the table. A row of kDecoded carries a plain accepted flag, which can only say whether the subtype gets through when everything is allowed. To ask sharper questions, the row has to know which bit belongs to its subtype. I therefore turn the flag into a DWORD named acceptBit, with 0 for a subtype that stays refused under the full mask. The old information survives as the question whether the bit is nonzero, so no expectation is lost.

I considered keeping the flag and adding a fourth column beside it. The two columns could then contradict each other, for example a true flag with an empty bit, and nothing would notice. One field that carries both facts is smaller and cannot disagree with itself. A separate switch from ColorFormat to mask bit would have the same drawback, since it would be a second table to maintain.

Most rows are obvious because the constants bear the names of the formats. ARGB32 is the exception. There is no bit of that name, yet the present row says that the full mask accepts the subtype, so some existing bit must cover it. VIDEO_ACCEPT_RGB32 is the only 32-bit RGB bit, so I give it to both rows and say so in a comment. This is an inference, and it is the one entry I would check first if the test disagreed.

The refused rows, YVYU, I420, NV12 and AYUV, get 0. This falls out neatly in the single-bit check: the mask passed is then 0, which allows no format, and the expected answer is VFW_E_TYPE_NOT_ACCEPTED. They need no special case, because the expected result is computed once from the row and used for both the full mask and the row's own mask.

The opposite question is whether a type is kept out when its own bit is missing. The simplest mask for that would be VIDEO_ACCEPT_ALL without the row's bit. I decide against it because of YUY2: the mask also has VIDEO_ACCEPT_YUYV, 0x0800, and YUYV is another common name for the same byte order. Whether that bit lets a YUY2 type in is not something the peers' types settle, and I do not want to pin an answer by accident.

Instead, AcceptBitsOfOthers collects the bits of the table's own rows and leaves out those equal to the bit in question. Comparing bits and not rows matters for the shared one: for an ARGB32 type, the RGB32 row must not contribute 0x0020, or the mask would rightly accept the type and the check would fail. Bits of formats without a row never enter the mask.

Take an RGB24 type in a VIDEOINFOHEADER block. Today it is asked about with 0x1FFF and expected to give S_OK, and with the other layout it is expected to be refused. With the new checks it is also asked about with 0x0010 and must give S_OK, then with 0x01EC, which is RGB555, RGB565, RGB32, YUY2, UYVY and YV12 together, and must give VFW_E_TYPE_NOT_ACCEPTED.

For a YVYU type the row's bit is 0, so the own mask is 0 and the mask of the others is 0x01FC, the bits of all accepted rows. Each of these questions must be answered with VFW_E_TYPE_NOT_ACCEPTED, just as the full mask is today. In the swapped-bits example, the RGB555 type asked about with 0x0004 would now be refused where S_OK is expected, so the mistake shows.

The four questions go into one function, CheckAcceptMasks, which takes the layout the type is in and derives the other one. CheckOfferedType calls it for the offered type and again for the VIDEOINFOHEADER2 copy. The second call also gains a check that is missing today, namely that the converted type is refused when only VIDEO_LAYOUT_VIDEOINFO is allowed. Since both calls share the same lines, a trace naming the header tells a failure in one from a failure in the other.

Single bits do not show that several bits work together, and that is how a filter really uses the mask. The decoding parser's test already counts the offered types whose subtype is RGB24, RGB555, RGB565 or YUY2, the formats the frame saving filter takes. I put the same four into one mask, 0x005C, count the types it accepts, and expect the two counts to be equal. Equality holds even if the parser offers a format twice, because both counts then rise alike.

Equal counts alone could hide one wrong acceptance that balances one wrong refusal. The per-type checks in the loop that follows narrow that down, and a short test on the splitter makes the combination explicit. It loads an RGB24, an RGB32 and a YUY2 file and expects S_OK, VFW_E_TYPE_NOT_ACCEPTED and S_OK under the combined mask. RGB32 is the interesting one, since it is an accepted format in general and only this choice leaves it out.

In that new test I keep a fatal assertion on the number of types before reading types[0], because an empty list would otherwise be read past its end. The mask itself is a constant shared by both tests, so that the two cannot drift apart. No new include is needed: the VIDEO_ACCEPT constants are declared in the same header as CheckVideoMediaType.

@@ -126,19 +126,28 @@
     const GUID* subtype;
     // CF_UNKNOWN also switches off the size and stride checks in CheckOfferedType.
     ColorFormat code;
-    bool accepted;  // by CheckVideoMediaType with every format of the mask
+    // The bit of CheckVideoMediaType's accept mask that lets the subtype through; 0 for a subtype
+    // that is refused even with VIDEO_ACCEPT_ALL.
+    DWORD acceptBit;
 };
 
 // Three kinds of row: formats that are known and accepted, formats that are known but refused
 // (YVYU, I420, NV12), and AYUV, which has no code here at all. Each subtype occurs once, so the
 // order of the rows does not matter.
 const Expected kDecoded[] = {
-    {&MEDIASUBTYPE_RGB24, CF_RGB24, true},   {&MEDIASUBTYPE_RGB32, CF_RGB32, true},
-    {&MEDIASUBTYPE_ARGB32, CF_ARGB32, true}, {&MEDIASUBTYPE_RGB565, CF_RGB565, true},
-    {&MEDIASUBTYPE_RGB555, CF_RGB555, true}, {&MEDIASUBTYPE_YUY2, CF_YUY2, true},
-    {&MEDIASUBTYPE_UYVY, CF_UYVY, true},     {&MEDIASUBTYPE_YV12, CF_YV12, true},
-    {&MEDIASUBTYPE_YVYU, CF_YVYU, false},    {&MEDIASUBTYPE_I420, CF_I420, false},
-    {&MEDIASUBTYPE_NV12, CF_NV12, false},    {&MEDIASUBTYPE_AYUV, CF_UNKNOWN, false},
+    {&MEDIASUBTYPE_RGB24, CF_RGB24, VIDEO_ACCEPT_RGB24},
+    {&MEDIASUBTYPE_RGB32, CF_RGB32, VIDEO_ACCEPT_RGB32},
+    // The mask has no bit of its own for ARGB32; it shares the one of RGB32.
+    {&MEDIASUBTYPE_ARGB32, CF_ARGB32, VIDEO_ACCEPT_RGB32},
+    {&MEDIASUBTYPE_RGB565, CF_RGB565, VIDEO_ACCEPT_RGB565},
+    {&MEDIASUBTYPE_RGB555, CF_RGB555, VIDEO_ACCEPT_RGB555},
+    {&MEDIASUBTYPE_YUY2, CF_YUY2, VIDEO_ACCEPT_YUY2},
+    {&MEDIASUBTYPE_UYVY, CF_UYVY, VIDEO_ACCEPT_UYVY},
+    {&MEDIASUBTYPE_YV12, CF_YV12, VIDEO_ACCEPT_YV12},
+    {&MEDIASUBTYPE_YVYU, CF_YVYU, 0},
+    {&MEDIASUBTYPE_I420, CF_I420, 0},
+    {&MEDIASUBTYPE_NV12, CF_NV12, 0},
+    {&MEDIASUBTYPE_AYUV, CF_UNKNOWN, 0},
 };
 
 // The pointer leads into the constant table and stays valid. Null means the subtype has no row,
@@ -148,6 +157,34 @@
         if (IsEqualGUID(*expected.subtype, type.subtype)) return &expected;
     }
     return nullptr;
+}
+
+// The formats that the frame saving filter takes, as one accept mask.
+constexpr DWORD kFrameSavingMask = VIDEO_ACCEPT_RGB24 | VIDEO_ACCEPT_RGB555 | VIDEO_ACCEPT_RGB565 | VIDEO_ACCEPT_YUY2;
+
+// The accept bits of the table's other formats. Rows that share the bit of this one are left out,
+// and so are the bits of formats without a row, such as VIDEO_ACCEPT_YUYV.
+DWORD AcceptBitsOfOthers(const Expected& expected) {
+    DWORD bits = 0;
+    for (const Expected& row : kDecoded) {
+        if (row.acceptBit != expected.acceptBit) bits |= row.acceptBit;
+    }
+    return bits;
+}
+
+// Whether the accept mask and the layout let through what they should, for a type whose block has
+// the given layout.
+void CheckAcceptMasks(const AM_MEDIA_TYPE* type, const Expected& expected, int layout) {
+    SCOPED_TRACE(layout == VIDEO_LAYOUT_VIDEOINFO ? "as VIDEOINFOHEADER" : "as VIDEOINFOHEADER2");
+    const int otherLayout = layout == VIDEO_LAYOUT_VIDEOINFO ? VIDEO_LAYOUT_VIDEOINFO2 : VIDEO_LAYOUT_VIDEOINFO;
+    const HRESULT answer = expected.acceptBit != 0 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    EXPECT_EQ(answer, CheckVideoMediaType(type, VIDEO_ACCEPT_ALL, layout));
+    // With only the other layout allowed, even an accepted subtype must be refused.
+    EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, CheckVideoMediaType(type, VIDEO_ACCEPT_ALL, otherLayout));
+    // The format's own bit is enough. For a refused subtype the mask is 0 here and allows nothing.
+    EXPECT_EQ(answer, CheckVideoMediaType(type, expected.acceptBit, layout));
+    // The other formats' bits must not let the type in, which a full mask cannot show.
+    EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, CheckVideoMediaType(type, AcceptBitsOfOthers(expected), layout));
 }
 
 // Every operation's reading of one offered type of a LONG x LONG picture.
@@ -157,10 +194,7 @@
     // check here. A fatal assertion leaves only this function, not the test that called it.
     ASSERT_TRUE(IsEqualGUID(FORMAT_VideoInfo, type->formattype));
     EXPECT_EQ(expected.code, GetColorFormat(type));
-    EXPECT_EQ(expected.accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED,
-              CheckVideoMediaType(type, VIDEO_ACCEPT_ALL, VIDEO_LAYOUT_VIDEOINFO));
-    // With only the other layout allowed, even an accepted subtype must be refused.
-    EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, CheckVideoMediaType(type, VIDEO_ACCEPT_ALL, VIDEO_LAYOUT_VIDEOINFO2));
+    CheckAcceptMasks(type, expected, VIDEO_LAYOUT_VIDEOINFO);
 
     LONG w = 0, h = 0, aspectX = 0, aspectY = 0;
     ASSERT_EQ(S_OK, GetPictureSizeAndAspect(type, &w, &h, &aspectX, &aspectY));
@@ -208,8 +242,7 @@
     // square pixels.
     EXPECT_EQ(static_cast<DWORD>(width), info2.dwPictAspectRatioX);
     EXPECT_EQ(static_cast<DWORD>(height), info2.dwPictAspectRatioY);
-    EXPECT_EQ(expected.accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED,
-              CheckVideoMediaType(&roundTrip, VIDEO_ACCEPT_ALL, VIDEO_LAYOUT_VIDEOINFO2));
+    CheckAcceptMasks(&roundTrip, expected, VIDEO_LAYOUT_VIDEOINFO2);
     // info2 refers into the block that this call rewrites, so it must not be used from here on.
     ASSERT_EQ(S_OK, MakeVideoInfoInPlace(&roundTrip, FALSE));
     EXPECT_TRUE(TypeSnapshot(roundTrip).SameContent(TypeSnapshot(offered)));
@@ -244,6 +277,26 @@
     }
 }
 
+TEST(PeerTypesTest, TheFrameSavingMaskOnTheSplittersTypes) {
+    ComInit com;
+    const struct {
+        const wchar_t* file;
+        HRESULT answer;
+    } files[] = {
+        {L"rgb24-320x240.avi", S_OK},
+        // An accepted format in general, but not one of this choice.
+        {L"rgb32-64x48.avi", VFW_E_TYPE_NOT_ACCEPTED},
+        {L"yuy2-64x48.avi", S_OK},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(std::string(file.file, file.file + wcslen(file.file)));
+        std::vector<CMediaType> types = TypesBehind(CLSID_AviSplitter, file.file);
+        // Guards the use of types[0] below.
+        ASSERT_EQ(1u, types.size());
+        EXPECT_EQ(file.answer, CheckVideoMediaType(&types[0], kFrameSavingMask, VIDEO_LAYOUT_VIDEOINFO));
+    }
+}
+
 TEST(PeerTypesTest, TheDecodingParsersTypes) {
     ComInit com;
     const CLSID parser = DecodingParser();
@@ -257,6 +310,12 @@
     // Each of the four formats offered once gives 4, and repeated offers only raise the sum. An
     // empty list gives 0 and fails here, while the loop below would have nothing to check.
     EXPECT_LE(4u, found);
+    // The same four formats as one mask must let through just as many of the offered types.
+    size_t accepted = 0;
+    for (const CMediaType& type : types) {
+        if (CheckVideoMediaType(&type, kFrameSavingMask, VIDEO_LAYOUT_VIDEOINFO) == S_OK) ++accepted;
+    }
+    EXPECT_EQ(found, accepted);
     for (const CMediaType& type : types) {
         const Expected* expected = ExpectedFor(type);
         SCOPED_TRACE(testing::Message() << std::hex << type.subtype.Data1);
